The corridor tests for record builds rest on one record, ANA and NANE with a single gate. A builder that treats the second word as the last, or mixes up gate or letter positions from the third word on, would still pass. Please cover record corridors of one to four words, including where letters, diamond groups, gates, walls and the finish stand. Also cover too-short lists in a three-word record, the record actually played for stored counts past the shipped ones, and whether a seed reproduces a procedural corridor. Existing checks must stay.

The header comment of these tests states the central fact: positions come from running cursors that go down in z, so every depth and step moves whatever is laid after it. The record they measure that with is a single text, two words with their diamond groups, one gate and three wall segments. Each expected number for it is written out by hand. That is good for reading, but it proves the cursor arithmetic for one shape of corridor only.

Two words is a poor shape to stop at. With two words there is exactly one gate, the first word is always the one before a gate and the second is always the one before the finish. A builder that used a fixed index for the gate, or that restarted the letter positions at the third word, would give the same result as a correct one. One word is the other neglected end, because it has no gate at all and its BigDoorPos list is empty.

I could add further records by hand and write out their numbers. For four words that means four word holders, four diamond groups, three gates, a finish and a place for each letter, and a reader could not easily tell a wrong number from a wrong build. I prefer to state the rule once in a small function, planOf, and derive the record text from the same description of words and depths, so that the record and the expectation cannot drift apart.

The rule is short. Between two words the cursor takes a step of 15, the gate stands there, and its depth of 2 is subtracted. A word starts one step past the cursor and uses one step more than it has letters. Its diamond group stands where those steps end and takes its own depth of 5 or 7. The finish lies 13 past the last group. All of these are whole numbers, so I keep the plan in int and convert only when comparing, which avoids any question of rounding.

A function that computes expected values can share a mistake with the code it checks. For that reason the hand-written numbers stay as they are, and the two-word test also compares planOf with them. For ANA and NANE with depths 5 and 7 the plan has to give words at -15 and -97, diamond groups at -60 and -157, a gate at -80 and the finish at -177. If the helper is wrong, that test fails under its own name.

NA, ANANAS and NANE with depths 5, 5 and 7 show what the present data cannot reach. NA starts at -15 and its group stands at -45, so the first gate is at -65. ANANAS starts at -82, its group is at -172 and the second gate at -192. NANE starts at -209, its group is at -269 and the finish is at -289. Under the present tests no record has a second gate to place. Under the new ones each of these values is compared with a real build.

For the letters, the generated record gives each wordPos entry an x equal to its running number over the whole corridor. The z inside a word goes down by 3 per letter. If the builder reads the positions for the third word from the wrong offset, the x of the cube shows it at once. With three words the first letter of NANE has to stand at x 8, since NA and ANANAS take the entries 0 to 7.

I do not predict how many wall segments a corridor gets. That count depends on when a wall pass stops, and the two-word test already pins it for its record. For the other shapes I check what should hold whatever the count is: segment i stands at -25 times i, the wall cursor is where the next segment would begin, and the last wall is stretched by the same expression the two-word test uses, the cursor plus 10 divided by 6.5.

Gates need a different lookup from the other pieces. findChild returns only the first descendant with a name, which is enough for one gate and useless for three. A walk over all pieces of the level root, filtered by name, gives every gate and keeps siblings in their order. It also makes the one-word case meaningful, since it can confirm that no gate was laid. The same walk serves the comparison of two procedural corridors.

The table of refused records gains three faults in the three-word record: a missing second gate position, a missing third diamond group, and a last word one letter longer than wordPos allows. The logged texts keep the wording of the table with other numbers, for example 1 gate entry between 3 words and 12 positions for 13 letters. I leave surplus entries out, because I would have to check first whether the builder regards them as a fault.

On the level count, the existing loop checks counts below 1 through a full runtime. The header also declares levelNumberFor as the function that makes this decision, returning 1 below 1 and the count itself otherwise. I call it directly for the same stored values and for 1, 25 and 26. The value 26 matters because it must stay the level number even though no record of that number ships.

For counts past the shipped records, what matters to a player is which corridor they actually get. I write 25 records whose single word has one letter more than the record number, so each has its own finish. For the stored counts 26, 27 and 1000 the path has to name one of them, and the build cursor has to equal the finish planned for that path. The stored count has to remain, and no fallback may be logged. I deliberately do not assert which record is drawn, since that would freeze the random sequence.

The procedural side gets two additions. The seeded test for a single word now also checks that its 13 segments stand at 0, -10 and so on down to -120, so a redraw after a repeated template cannot leave a gap or an overlap. A new test then builds the same words from two fresh tracks with seed 5 and compares the name and position of every piece. Seed 6 has to give a different result, otherwise the comparison could pass on a builder that ignores the generator.

The changes stay inside the test file and use only what the headers declare: faultOf, depthOf, levelNumberFor, kShippedLevelRecords and the public cursors. I compare a diamond group by depthOf rather than by its name, because its depth is what moves the cursor. I considered calling importLevel again after DeleteLevel as another case, but its contract does not say whether it makes a new level root, so that would rest on a guess. The new tests should run quickly, although the one for drawn records writes 25 small files for each of its three stored counts.

@@ -4,16 +4,22 @@
  * loads a scene holding the builder; the first frame then makes the corridor from the record that
  * the stored level count selects. Procedural starts from that finished track, deletes it and
  * builds again from a word list. Positions follow from running cursors that go down in z, so a
- * change to one depth or step moves the expected numbers of everything laid after it.
+ * change to one depth or step moves the expected numbers of everything laid after it. The two-word
+ * corridor has its numbers written out by hand; planOf() adds them up for corridors of other
+ * lengths and is itself held to the numbers written out.
  */
 #include "game/progress/level_generate.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/data/records.h"
@@ -48,6 +54,67 @@
   "diamond": ["D5", "D7"],
   "Wall": ["W25", "W25", "W25"]
 })";
+
+// A record's corridor: its words and, for each word, the depth of the diamond group after it (5 or
+// 7, for the templates D5 and D7).
+struct Corridor {
+  std::vector<std::string> words;
+  std::vector<int> diamonds;
+};
+
+const Corridor kThreeWords{{"NA", "ANANAS", "NANE"}, {5, 5, 7}};
+
+// Where the pieces of a corridor stand along z. Every step and depth is a whole number.
+struct Plan {
+  std::vector<int> words;
+  std::vector<int> diamonds;
+  std::vector<int> gates;
+  int finish = 0;
+};
+
+Plan planOf(const Corridor& corridor) {
+  const int step = 15;
+  const int gateDepth = 2;
+  Plan plan;
+  int z = 0;
+  for (std::size_t i = 0; i < corridor.words.size(); ++i) {
+    if (i > 0) {
+      z -= step;
+      plan.gates.push_back(z);
+      z -= gateDepth;
+    }
+    plan.words.push_back(z - step);
+    // One step more than the word has letters.
+    z -= step * (static_cast<int>(corridor.words[i].size()) + 1);
+    plan.diamonds.push_back(z);
+    z -= corridor.diamonds[i];
+  }
+  plan.finish = z - 13;
+  return plan;
+}
+
+std::string listOf(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) out += (out.size() > 1 ? "," : "") + item;
+  return out + "]";
+}
+
+// The record text of a corridor. The x of a wordPos entry is its running number over all words, so
+// a cube placed by another letter's entry stands out; z goes down by 3 within a word.
+std::string recordOf(const Corridor& corridor) {
+  const Plan plan = planOf(corridor);
+  std::vector<std::string> words, places, gates, diamonds;
+  for (const std::string& word : corridor.words) {
+    words.push_back("\"" + word + "\"");
+    for (int j = 0; j < static_cast<int>(word.size()); ++j)
+      places.push_back("[" + std::to_string(places.size()) + ",0," + std::to_string(-3 * j) + "]");
+  }
+  for (int z : plan.gates) gates.push_back("[0,0.4," + std::to_string(z) + "]");
+  for (int depth : corridor.diamonds) diamonds.push_back("\"D" + std::to_string(depth) + "\"");
+  return R"({"LevelName": "Planned", "Words": )" + listOf(words) + R"(, "wordPos": )" + listOf(places) +
+         R"(, "BigDoorPos": )" + listOf(gates) + R"(, "diamond": )" + listOf(diamonds) +
+         R"(, "Wall": ["W25", "W25", "W25"]})";
+}
 
 // The raw pointers lead into the scene that rt owns and are filled while that scene is loaded, so
 // they are of use only as long as the Track lives.
@@ -111,6 +178,24 @@
   }
   ~Track() { std::filesystem::remove_all(assets); }
 
+  // The level root and everything below it, parents before children and siblings in order. The
+  // pointers do not outlive DeleteLevel().
+  std::vector<SceneObject*> everyPiece() {
+    std::vector<SceneObject*> out{&*builder->Level};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      for (auto& c : out[i]->children()) out.push_back(c.get());
+    }
+    return out;
+  }
+  // Those with this name, where findChild() gives only the first.
+  std::vector<SceneObject*> everyNamed(const std::string& name) {
+    std::vector<SceneObject*> out;
+    for (SceneObject* piece : everyPiece()) {
+      if (piece->name() == name) out.push_back(piece);
+    }
+    return out;
+  }
+
   // Gives the direct children of the first group with this name, in the order they were laid, or
   // an empty list when there is no such group. The pointers do not outlive DeleteLevel().
   std::vector<SceneObject*> childrenOf(const std::string& name) {
@@ -190,8 +275,68 @@
   // because the corridor runs down in z.
   EXPECT_FLOAT_EQ(track.lastWall->localScale().z, (-125.0f + 10.0f) / 6.5f);
 
+  // planOf() has to arrive at the numbers written out above before other corridors rest on it.
+  const Plan plan = planOf({{"ANA", "NANE"}, {5, 7}});
+  EXPECT_EQ(plan.words, (std::vector<int>{-15, -97}));
+  EXPECT_EQ(plan.diamonds, (std::vector<int>{-60, -157}));
+  EXPECT_EQ(plan.gates, (std::vector<int>{-80}));
+  EXPECT_EQ(plan.finish, -177);
+
   EXPECT_EQ(log.count("Metoda girdi"), 2);
   EXPECT_EQ(track.hud->setUpCount(), 1);
+}
+
+TEST(TrackBuilder, LaysCorridorsOfOneToFourWordsWhereTheirStepsAddUp) {
+  const Corridor corridors[] = {
+      {{"ANA"}, {5}},
+      {{"NANE", "ANA"}, {7, 5}},
+      kThreeWords,
+      {{"SANA", "NE", "NANE", "ANA"}, {7, 5, 5, 7}},
+  };
+  for (const Corridor& corridor : corridors) {
+    const std::string record = recordOf(corridor);
+    SCOPED_TRACE(record);
+    const Plan plan = planOf(corridor);
+    Track track(record);
+    track.rt.frame(1 / 60.f);
+    LevelGenerate& b = *track.builder;
+    EXPECT_EQ(LevelGenerate::faultOf(b.levelData), "");
+
+    const auto diamonds = track.childrenOf("Diamonds");
+    ASSERT_EQ(diamonds.size(), corridor.words.size());
+    int letter = 0;  // counts on over the words, as the wordPos entries do
+    for (std::size_t i = 0; i < corridor.words.size(); ++i) {
+      const std::string& word = corridor.words[i];
+      SceneObject* holder = b.Level->findChild(word);
+      ASSERT_NE(holder, nullptr) << word;
+      EXPECT_FLOAT_EQ(holder->position().z, static_cast<float>(plan.words[i]));
+      ASSERT_EQ(holder->childCount(), word.size());
+      for (int j = 0; j < static_cast<int>(word.size()); ++j, ++letter) {
+        const SceneObject& cube = holder->child(j);
+        EXPECT_EQ(cube.name(), std::string(1, word[j]));
+        EXPECT_FLOAT_EQ(cube.position().x, static_cast<float>(letter));
+        EXPECT_FLOAT_EQ(cube.position().z, static_cast<float>(plan.words[i] - 3 * j));
+      }
+      EXPECT_FLOAT_EQ(diamonds[i]->position().z, static_cast<float>(plan.diamonds[i]));
+      EXPECT_FLOAT_EQ(LevelGenerate::depthOf(*diamonds[i]), static_cast<float>(corridor.diamonds[i]));
+    }
+    // One gate between every two words, so none at all for a single word.
+    const auto gates = track.everyNamed("Gate");
+    ASSERT_EQ(gates.size(), plan.gates.size());
+    for (std::size_t i = 0; i < gates.size(); ++i)
+      EXPECT_FLOAT_EQ(gates[i]->position().z, static_cast<float>(plan.gates[i]));
+    EXPECT_FLOAT_EQ(b.wordpos.z, static_cast<float>(plan.finish));
+    EXPECT_FLOAT_EQ(b.ScoreXpos->position().z, static_cast<float>(plan.finish));
+
+    // However many segments there are, they join up and the last wall meets their end.
+    const auto walls = track.childrenOf("Window");
+    ASSERT_FALSE(walls.empty());
+    for (std::size_t i = 0; i < walls.size(); ++i)
+      EXPECT_FLOAT_EQ(walls[i]->position().z, -25.0f * static_cast<float>(i));
+    EXPECT_FLOAT_EQ(b.WindowSize, -25.0f * static_cast<float>(walls.size()));
+    EXPECT_FLOAT_EQ(track.lastWall->localScale().z, (b.WindowSize + 10.0f) / 6.5f);
+    EXPECT_EQ(track.hud->setUpCount(), 1);
+  }
 }
 
 // A missing fragment fails the test and returns the record unchanged, since calling replace with
@@ -226,6 +371,13 @@
       {"no words", edited(kTwoWords, "[\"ANA\", \"NANE\"]", "[]"), "cannot be played: it has no words"},
       {"a word that is not text", edited(kTwoWords, "\"NANE\"", "7"), "could not be loaded"},
       {"a syntax error", "{ not json", "could not be loaded"},
+      // Lists that are short only at the end of a longer corridor.
+      {"no second gate position for three words", edited(recordOf(kThreeWords), ",[0,0.4,-192]", ""),
+       "cannot be played: BigDoorPos has 1 entries for the gates between 3 words"},
+      {"no third diamond group for three words", edited(recordOf(kThreeWords), ",\"D7\"", ""),
+       "cannot be played: diamond has 2 entries for 3 words"},
+      {"a last word longer than its wordPos", edited(recordOf(kThreeWords), "\"NANE\"", "\"NANES\""),
+       "cannot be played: wordPos has 12 entries for 13 letters"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,7 +431,10 @@
     EXPECT_EQ(track.builder->recordPath, "NewLevels/Level 1");
     EXPECT_EQ(track.hud->levelCount, 1);
     EXPECT_EQ(track.prefs->getInt("LevelCount", 0), stored);
-  }
+    EXPECT_EQ(LevelGenerate::levelNumberFor(stored), 1);
+  }
+  // From 1 on the count is the level number, past the shipped records too.
+  for (int stored : {1, 25, 26}) EXPECT_EQ(LevelGenerate::levelNumberFor(stored), stored);
 }
 
 // Counts from 1 to 25 name their own record; from 26 on a record from 1 to 25 is drawn at random.
@@ -302,6 +457,29 @@
   seven.rt.frame(1 / 60.f);
   EXPECT_EQ(seven.builder->recordPath, "NewLevels/Level 7");
   EXPECT_EQ(seven.hud->setUpCount(), 1);
+}
+
+TEST(TrackBuilder, PastTheShippedRecordsTheDrawnRecordIsTheOneBuilt) {
+  // Record n has one word of n + 1 letters, so the finish tells which record was built.
+  std::map<int, std::string> records;
+  std::map<std::string, int> finishes;
+  for (int n = 1; n <= game::kShippedLevelRecords; ++n) {
+    const Corridor corridor{{std::string(static_cast<std::size_t>(n) + 1, 'N')}, {5}};
+    records[n] = recordOf(corridor);
+    finishes["NewLevels/Level " + std::to_string(n)] = planOf(corridor).finish;
+  }
+  for (int stored : {26, 27, 1000}) {
+    SCOPED_TRACE(stored);
+    debug::Capture log;
+    Track track(records, stored);
+    track.rt.frame(1 / 60.f);
+    const std::string path = track.builder->recordPath;
+    ASSERT_EQ(finishes.count(path), 1u) << path;
+    EXPECT_FLOAT_EQ(track.builder->wordpos.z, static_cast<float>(finishes[path])) << path;
+    EXPECT_FALSE(log.contains("instead of record"));
+    EXPECT_EQ(track.hud->setUpCount(), 1);
+    EXPECT_EQ(track.prefs->getInt("LevelCount", 0), stored);
+  }
 }
 
 // The procedural build on the same track: `word`, diamond groups D5 and
@@ -402,7 +580,30 @@
     ASSERT_EQ(walls.size(), 13u);
     for (std::size_t i = 1; i < walls.size(); ++i)
       EXPECT_NE(walls[i], walls[i - 1]) << "segments " << i - 1 << ", " << i;
-  }
+    // Drawing again after a repeat leaves no gap and no overlap.
+    const auto segments = track.childrenOf("Window");
+    for (std::size_t i = 0; i < segments.size(); ++i)
+      EXPECT_FLOAT_EQ(segments[i]->position().z, -10.0f * static_cast<float>(i));
+  }
+}
+
+TEST(ProceduralBuilder, TheSameSeedLaysTheSameCorridorAndAnotherSeedADifferentOne) {
+  // Name and place of every piece, as text so that a failure shows which piece differs.
+  const auto built = [](std::uint32_t seed) {
+    Procedural track;
+    track.rt.random().seed(seed);
+    track.spawn({"ANA", "NANE"});
+    std::vector<std::string> out;
+    for (SceneObject* piece : track.everyPiece()) {
+      const Vec3 p = piece->position();
+      out.push_back(piece->name() + " " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
+                    std::to_string(p.z));
+    }
+    return out;
+  };
+  const auto first = built(5);
+  EXPECT_EQ(first, built(5));
+  EXPECT_NE(first, built(6));
 }
 
 TEST(ProceduralBuilder, ASingleWallTemplateRepeatsInsteadOfDrawingForEver) {
